When a real file system is mounted over a kernel one at the same mount point, as an automount does, the virtual mount points still include that path. The scan pages then hide a folder that holds the user's files, although the drive list already treats the later mount as the visible one. Report a path as virtual only if the mount visible there is virtual, and keep the present order.

virtualMountPoints looks at each MountInfoEntry by itself. If the entry's type passes files::isVirtualFileSystemType and its mountPoint is not in points yet, the path is added. A later entry on the same mountPoint has no influence. userDrives, on the other hand, first builds a map in which the last mount on a point replaces the earlier ones. So the two functions can disagree about one path. The scan targets page and the schedule page both pass the result of virtualMountPoints to setHiddenFolders, so a path that is wrongly in the result is a folder the user probably cannot reach by browsing the tree.

An automount is the ordinary way to get there: the autofs entry stays in the table and the real file system is mounted on top of it. Take three entries in this order: "/proc" of type proc, "/mnt/nas" of type autofs, and "/mnt/nas" of type nfs4. Assuming isVirtualFileSystemType counts autofs as virtual, which still has to be checked, the present loop returns "/proc" and "/mnt/nas". With the new condition the visible entry for "/mnt/nas" is the nfs4 one, so the result is "/proc" alone. The fault does not depend on autofs, because any virtual type covered by a real one behaves the same way.

The rule that the last mount wins already exists in userDrives, so I move it into a helper, visibleMounts, and let both functions call it. A second copy of the loop in virtualMountPoints would work too, but the two copies could drift apart again, and that kind of disagreement is the problem here. The helper returns pointers into the vector it is given. That is safe in both callers, because mounts is a reference parameter that outlives the local map. userDrives gets the same map as before and iterates over it in the same way.

In virtualMountPoints I keep iterating over mounts and not over the map, because the map is sorted by path and would change the order of the result. I also keep the test on the entry's own type next to the new test on the visible entry. With both tests, a path is added at its first virtual entry, as it is today, and the new result is the old one minus the covered paths. The lookup with at cannot throw, since every mountPoint in mounts has been put into the map. The std::find check stays, so two proc mounts on "/proc" still give one path.

A test should pin down the covered case, with a proc entry followed by an ext4 entry on the same point, and expect that point to be absent. The reverse order, ext4 followed by proc, must still return the point. A third case with two virtual mounts on one point and another virtual path between them should check that the point appears once, at its first position. Only mounts on exactly the same path are compared, so a mount on a parent folder has no effect on the paths below it, either before or after this change.

@@ -135,6 +135,16 @@
     return resolved;
 }
 
+// The last mount on a point is the one a user sees there. The map keeps pointers into mounts, which
+// must outlive it.
+std::map<std::string, const MountInfoEntry*> visibleMounts(const std::vector<MountInfoEntry>& mounts)
+{
+    std::map<std::string, const MountInfoEntry*> visible;
+    for (const MountInfoEntry& entry : mounts)
+        visible[entry.mountPoint] = &entry;
+    return visible;
+}
+
 std::string readWhole(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,12 +231,9 @@
 
 std::vector<Drive> userDrives(const std::vector<MountInfoEntry>& mounts, const LabelLookup& labels)
 {
-    // The last mount on a point is the one a user sees there.
-    std::map<std::string, const MountInfoEntry*> visible;
-    // The map keeps pointers into mounts. Hiding is settled before the filters below, so an ext4
-    // "/home" covered by a later tmpfs yields no drive at all.
-    for (const MountInfoEntry& entry : mounts)
-        visible[entry.mountPoint] = &entry;
+    // Hiding is settled before the filters below, so an ext4 "/home" covered by a later tmpfs
+    // yields no drive at all.
+    const std::map<std::string, const MountInfoEntry*> visible = visibleMounts(mounts);
 
     std::vector<Drive> drives;
     for (const auto& [mountPoint, entry] : visible) {
@@ -252,11 +259,17 @@
 
 std::vector<std::string> virtualMountPoints(const std::vector<MountInfoEntry>& mounts)
 {
+    const std::map<std::string, const MountInfoEntry*> visible = visibleMounts(mounts);
     std::vector<std::string> points;
-    for (const MountInfoEntry& entry : mounts)
-        if (files::isVirtualFileSystemType(entry.type) &&
-            std::find(points.begin(), points.end(), entry.mountPoint) == points.end())
+    for (const MountInfoEntry& entry : mounts) {
+        // A virtual mount may be covered by a real one, as an automount point is once its file
+        // system is mounted. The folder then holds the user's files and must not be hidden.
+        if (!files::isVirtualFileSystemType(entry.type) ||
+            !files::isVirtualFileSystemType(visible.at(entry.mountPoint)->type))
+            continue;
+        if (std::find(points.begin(), points.end(), entry.mountPoint) == points.end())
             points.push_back(entry.mountPoint);
+    }
     return points;
 }
 
